When the mailing-list prompt test fails, its output rarely says why. If the prompt's entry, its stack or its failure label is missing, the test carries on with a null widget and ends in GTK criticals and an unrelated mismatch. A wait for the site's answer that times out prints just the status number, and the failure label's checks do not say which status they belong to. A wrong submit status prints as raw bytes. Please make these failures name what was missing, which answer was being tested and what state things were in, without weakening any check.

The prompt test looks up three widgets: the entry, the stack whose visible page it reads, and the label with the `failure-message` class. Each lookup goes through `findOne`, which returns null both when there is no match and when there are several. None of the three results is checked before it is used, so a lookup that goes wrong is noticed later, if at all, in a form that says little about the cause.

The entry shows this best. If `findOne` returns null, the test still waits for the prompt to become active and presses Return. The real fault, a prompt with no entry or with two, never appears in the output. `page()` has the same weakness: it passes the result straight to `GTK_STACK`, so a missing stack gives a GTK critical and a null page name, and the reader is told only that NULL is not equal to "form".

The loop over the site's answers has a second gap. The wait and the page check append `answer`, but the check that the label is visible does not, nor does the text comparison that follows it. When the wait fails, the output is the bare number, although the useful question is where the Return got lost. Did the prompt lose the keyboard, did the request never reach the site, or is the manager still submitting?

I want a lookup that reports its own failure. `requireOne` takes the root, a short name for what is being looked for, and the predicate. It returns the widget when there is exactly one match. Otherwise it records a failure with the number found and returns null. It handles a null root separately, because a prompt that has already closed is a different fault from a prompt lacking a label, and searching from a null widget would only add criticals. Since it then covers all three lookups, the using-declaration for `findOne` has no further purpose here.

The obvious alternative is an `ASSERT_NE` against null after each `findOne`. That stops the null from being used, but it cannot tell zero matches from two. It also cannot be used inside `page()`, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` works in any function, so one helper serves the test body and the fixture member alike. The caller then only decides whether to go on: without an entry the test returns, and without a failure label the loop continues with the next answer, because the remaining cases can still tell us something. In both places the failure is already recorded, so leaving early cannot turn a broken run into a passing one.

For the answer itself I use `SCOPED_TRACE` at the top of the loop body. It attaches the status to any failure raised during that iteration, including those from `requireOne`, `page()` and the `pressReturn` lambda, which do not know which case is running. Appending the number to each check by hand would miss exactly those. With the trace in place, the streamed `answer` becomes redundant, and its space can go to the manager's status.

The timed-out wait gets a fixture member, `state()`, that describes the three stations a Return passes through: whether the prompt is gone, has the keyboard or lacks it, how many requests the site got, and what the manager's status is. It guards against a null prompt before asking whether the window is active. The message is streamed into the assertion, so it is built only when the wait has failed and costs a passing run nothing.

`SubmitStatus` is a plain struct with no stream operator, so gtest prints it as a byte dump when the final comparison with `idle()` fails. A small `describe` function turns the kind into a word and adds the message for a failure. A `PrintTo` overload would make gtest do this by itself, but it would have to live in the `frontend` namespace and be the same in all test files that compare the type, which is too much reach for one test. Streaming `describe` next to the comparison is enough.

Take answer 500 with the label missing from the prompt. Today `failure` is null, `gtk_widget_get_visible` complains and returns false, and the visibility check's output says that a value was false, with no mention of 500. With the new lines it reads "expected one failure-message label, found 0", under the trace "the site answers 500". Or take answer 422, where the Return goes to another window. Today the wait ends with "422". Then it says that no answer came, that the prompt lacks the keyboard, that the site got 0 requests and that the manager is idle.

On a working program nothing should change: the predicates, the expected pages and the compared message texts are the same, and the lookups demand a single match where `findOne` already had to find one for the later checks to pass. The existing cases therefore still pin down the behaviour, and the helpers need no tests of their own. The xdotool call also gets a sentence of its own, so that a broken driver is not mistaken for a prompt that ignores Return.

@@ -19,7 +19,31 @@
 
 using frontend::MailingListManager;
 using views_testing::find;
-using views_testing::findOne;
+
+// A status in words, since gtest prints the struct itself as raw bytes.
+std::string describe(const frontend::SubmitStatus& status) {
+  using Kind = frontend::SubmitStatus::Kind;
+  switch (status.kind) {
+    case Kind::idle: return "idle";
+    case Kind::submitting: return "submitting";
+    case Kind::success: return "success";
+    case Kind::failure: return "failure (" + status.message + ")";
+  }
+  return "unknown";
+}
+
+// The only widget below `root` that `match` accepts. When there is none or more than one, records
+// a test failure that names `what` and answers null.
+GtkWidget* requireOne(GtkWidget* root, const char* what, const std::function<bool(GtkWidget*)>& match) {
+  if (!root) {
+    ADD_FAILURE() << "no prompt to look for the " << what << " in";
+    return nullptr;
+  }
+  const auto found = find(root, match);
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << "expected one " << what << ", found " << found.size();
+  return nullptr;
+}
 
 // Real windows with Nimbrel's own look, each destroyed after its test.
 void setUpViews() {
@@ -75,7 +99,17 @@
   GtkWidget* prompt() const { return presenter->prompt(); }
   // Name of the visible page of the prompt's only stack: "form" or "success" in the cases below.
   const char* page() const {
-    return gtk_stack_get_visible_child_name(GTK_STACK(findOne(prompt(), [](GtkWidget* w) { return GTK_IS_STACK(w); })));
+    GtkWidget* stack = requireOne(prompt(), "stack", [](GtkWidget* w) { return GTK_IS_STACK(w); });
+    return stack ? gtk_stack_get_visible_child_name(GTK_STACK(stack)) : nullptr;
+  }
+  // How far a Return got, for the message of a wait that failed: prompt, site, manager.
+  std::string state() {
+    GtkWidget* shown = prompt();
+    const char* keyboard = !shown                                    ? "is gone"
+                           : gtk_window_is_active(GTK_WINDOW(shown)) ? "has the keyboard"
+                                                                     : "lacks the keyboard";
+    return std::string("the prompt ") + keyboard + ", the site got " + std::to_string(requests().size()) +
+           " requests, the manager is " + describe(manager->status());
   }
 };
 
@@ -89,11 +123,15 @@
   settle();
   manager->present(true);
   ASSERT_NE(prompt(), nullptr);
-  GtkWidget* entry = findOne(prompt(), [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+  GtkWidget* entry = requireOne(prompt(), "entry", [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+  // The failure is already recorded, and nothing below works without the entry.
+  if (!entry) return;
   // xdotool's keys reach only the focused window, so the test waits until the prompt is active.
   ASSERT_TRUE(views_testing::runUntil([&] { return gtk_window_is_active(GTK_WINDOW(prompt())); }))
       << "the prompt never got the keyboard";
-  auto pressReturn = [] { EXPECT_TRUE(views_testing::xdotool({"key", "--clearmodifiers", "Return"})); };
+  auto pressReturn = [] {
+    EXPECT_TRUE(views_testing::xdotool({"key", "--clearmodifiers", "Return"})) << "xdotool failed to press Return";
+  };
   pressReturn();
   settle();
   EXPECT_TRUE(requests().empty()) << "Return does nothing while the address is empty";
@@ -114,16 +152,21 @@
   // the answer before checking the page. 422 and 500 keep the form with a message; 409 shows
   // success.
   for (const auto& [answer, shownPage, message] : cases) {
+    // Names the case in every failure below, those of the helpers included.
+    SCOPED_TRACE("the site answers " + std::to_string(answer));
     status = answer;
     int before = answers;
     pressReturn();
-    ASSERT_TRUE(views_testing::runUntil([&] { return answers > before; })) << answer;
+    ASSERT_TRUE(views_testing::runUntil([&] { return answers > before; })) << "no answer came: " << state();
     settle();
-    EXPECT_STREQ(page(), shownPage) << answer;
+    EXPECT_STREQ(page(), shownPage) << "the manager is " << describe(manager->status());
     if (!message) continue;
-    GtkWidget* failure = findOne(
-        prompt(), [](GtkWidget* w) { return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "failure-message"); });
-    EXPECT_TRUE(gtk_widget_get_visible(failure));
+    GtkWidget* failure = requireOne(prompt(), "failure-message label", [](GtkWidget* w) {
+      return GTK_IS_LABEL(w) && gtk_widget_has_css_class(w, "failure-message");
+    });
+    // The failure is already recorded; the remaining answers are still worth checking.
+    if (!failure) continue;
+    EXPECT_TRUE(gtk_widget_get_visible(failure)) << "the failure message is hidden";
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(failure)), message);
   }
   // One request per case; the Return with an empty address sent none.
@@ -137,7 +180,7 @@
   settle();
   EXPECT_EQ(prompt(), nullptr);
   EXPECT_FALSE(manager->isPresented());
-  EXPECT_EQ(manager->status(), frontend::SubmitStatus::idle());
+  EXPECT_EQ(manager->status(), frontend::SubmitStatus::idle()) << "the manager is " << describe(manager->status());
   // A finished signup leaves the manager idle, not presented and opted out.
   EXPECT_TRUE(manager->isOptedOut());
 }
